In a DVI4 stream, the byte order of a block's predicted value is guessed by comparing both readings with the last decoded sample. That works while blocks follow each other, but after a lost frame the last sample says little about the next block. The wrong reading can then win, and the whole block is decoded at a wrong level, even for a sender that writes proper big-endian. When a block's step index shows that it does not continue the previous block, the decoder should use the byte order the stream has clearly shown so far. Continuing blocks, and streams without clear evidence, should decode as they do today.

The predicted value in a DVI4 block header should be big-endian, but some senders write it little-endian. The present code in DecodeFrame computes both readings and picks the one closer to lastSample_, provided haveLast_ is set. On a tie, or on the first block after a Reset, it reads big-endian. If the reading is big-endian, the two bytes are swapped for the DK4 decoder, which expects little-endian.

That rule rests on the statement in the comment that the value continues the previous block. When a frame is lost between two blocks, the statement is false. lastSample_ then belongs to an older moment of the audio, and closeness to it is close to a coin toss whenever the signal has moved far. The code has no notion of such a gap, so it trusts the comparison just as much as before.

A concrete case shows the damage. Say lastSample_ is 300, the sender writes little-endian, and the block after the gap starts at 8193, so its first two bytes are 0x01 0x20. The big-endian reading is 288, at a distance of 12, and the little-endian reading is 8193, at a distance of 7893. The present code takes 288, and the block starts 7905 below the right level. Every sample in a DVI4 block builds on that value, so the error probably lasts for most of the block.

A correct sender is affected as well. With the bytes 0x20 0x01, the big-endian reading is 8193 and the little-endian one is 288. With lastSample_ at 300 the present code decides for little-endian, although the stream has been big-endian throughout. So this is not only about tolerating odd senders; the tolerance itself can harm a well-formed stream after a gap.

Two things are needed: a way to tell that a block does not continue the previous one, and something better than lastSample_ to rely on in that case. The second is the byte order itself. It is a property of the sender and very unlikely to change between frames, so blocks that do continue each other can teach it.

For the first, the header already carries a useful value. Byte 2 is the step index, and in IMA ADPCM the step index at the end of a block follows from the header index and the 4-bit samples alone. A sender that carries its state from block to block therefore writes exactly that index into the next header. Each code changes the index by -1, 2, 4, 6 or 8 according to its low three bits, and the result is clamped to 0 through 88. For example, a block with index 10 and the single sample byte 0x7c goes to 18 after code 7 and to 20 after code 12.

I put this into a small helper class, Dvi4ByteOrder, which takes over haveLast_ and lastSample_ and adds the last step index and the learnt order. ReadLittleEndian makes the choice, and BlockDecoded records how a block ended. If the header index equals lastStepIndex_, the closer reading wins exactly as today. If it differs and the order is settled, the settled order wins. If it differs and nothing is settled, the closer reading still decides.

What counts as evidence must be strict, because a wrongly learnt order would do more harm than none. I count only blocks whose index continues the previous one, whose closer reading lies within 256 of the last sample, and whose other reading is at least 1024 away. The tolerance of 256 leaves room for an encoder whose arithmetic drifts slightly from that of libavcodec. The lower limit of 1024 ignores quiet passages, where both readings are near and prove little. Three such blocks in a row settle the order, and one that shows the opposite starts the count again at one.

In the example above, suppose the order is settled as little-endian, lastStepIndex_ is 20 and the new header carries index 41. The new code sees that 41 differs from 20 and answers little-endian. The bytes are left unswapped, and the block starts at 8193. For an ordinary continuing block with index 20 and the bytes 0x2c 0x01, the readings are 11265 and 300. Both the present and the new code choose 300, and the new code also counts the block as evidence, since the distances are 10965 and 0.

I considered simply locking the order after a few blocks and ignoring the samples from then on. That would also change the result for continuing blocks, where the present comparison works, and it would go wrong for a stream whose order does change. I also considered treating a large jump in the predicted value as the sign of a gap, but with two candidate readings a jump is exactly what cannot be judged. The index is independent of the byte order, so it is the cleaner signal.

There are limits that I accept. After a gap the index can match by chance, most likely in silence, and then today's comparison applies. A sender that starts every block with a fixed index rarely matches, so it probably settles nothing and keeps today's behaviour. Since the first block after a Reset teaches nothing, the earliest block that can profit is the fifth. None of these cases is worse than it is now.

Reset has to clear the learnt order along with the last sample, because it promises to forget all state carried between frames and the next stream may come from another sender. The record of the last block stays tied to total being above zero, so a block that fails keeps the older state. The block after it then probably shows a different index and falls under the new rule, which is what I want. I record only for DVI4, because the sample bytes of the other codecs have no step index and the remembered sample serves this choice alone.

The step index limit is now needed in two places, for refusing a header and for clamping the followed index, so both use the same constant. The refusal and its message stay as they are. The public interface also stays: the SDK's caller goes through MaxSamples and DecodeFrame and needs no change, and the number of samples per block does not depend on the byte order. I include algorithm for std::clamp.

A test should build a little-endian stream with at least four continuing blocks that start well away from zero, then leave out a frame so that the next header has a different index and its wrong reading lies nearer to the last sample. The expected output is what a fresh decoder gives for that block with its predicted value written big-endian, since a first block is always read that way. The same stream in big-endian form should pass too. Further cases should pin that Reset forgets the learnt order and that an unbroken stream decodes as before.

@@ -1,6 +1,7 @@
 // Voice decoding on libavcodec. See voice.h for the frame format.
 #include "voice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,83 @@
 
 // Size of the DVI4 block header that precedes the 4-bit samples.
 constexpr size_t kDvi4BlockHeader = 4;
+// Largest step index of IMA ADPCM.
+constexpr int kDvi4MaxStepIndex = 88;
+// Change of the step index after a 4-bit sample, by its low three bits; the sign bit has no effect.
+constexpr int kDvi4IndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block shows its byte order clearly when one reading of the predicted value is at most
+// kOrderNear away from the last sample and the other at least kOrderFar.
+constexpr int kOrderNear = 256;
+constexpr int kOrderFar = 1024;
+// Clear blocks in a row that must agree before the learnt byte order is relied on.
+constexpr int kOrderRun = 3;
+
+// Decides whether the predicted value of a DVI4 block is little-endian. A block that continues the
+// previous one is judged by the last decoded sample. After a lost frame that sample says little, so
+// the byte order learnt from the continuing blocks is used instead.
+class Dvi4ByteOrder {
+ public:
+  // Forgets the previous block and the learnt order; the next block is read big-endian.
+  void Reset() {
+    haveLast_ = false;
+    learntRun_ = 0;
+  }
+
+  // block is the block as received, starting with its header.
+  bool ReadLittleEndian(const uint8_t* block) {
+    if (!haveLast_) return false;
+    const int16_t bigEndian = static_cast<int16_t>(block[0] << 8 | block[1]);
+    const int16_t littleEndian = static_cast<int16_t>(block[1] << 8 | block[0]);
+    // Example: with lastSample_ 300, the bytes 0x2c 0x01 read 11265 as big-endian and 300 as
+    // little-endian, so little-endian is closer.
+    const int toBig = std::abs(bigEndian - lastSample_);
+    const int toLittle = std::abs(littleEndian - lastSample_);
+    const bool closerLittle = toLittle < toBig;
+    // The sender carries its step index from block to block, so another index means that
+    // something is missing in between.
+    if (block[2] != lastStepIndex_) return learntRun_ >= kOrderRun ? learntLittle_ : closerLittle;
+    if (std::min(toBig, toLittle) <= kOrderNear && std::max(toBig, toLittle) >= kOrderFar) Learn(closerLittle);
+    return closerLittle;
+  }
+
+  // Remembers how a decoded block of size bytes (header included) ended. Only the step index and
+  // the samples are read from it, so the predicted value may already be swapped.
+  void BlockDecoded(const uint8_t* block, size_t size, int16_t lastSample) {
+    int index = block[2];
+    for (size_t i = kDvi4BlockHeader; i < size; ++i) {
+      index = NextStepIndex(index, block[i] >> 4);
+      index = NextStepIndex(index, block[i] & 15);
+    }
+    haveLast_ = true;
+    lastSample_ = lastSample;
+    lastStepIndex_ = index;
+  }
+
+ private:
+  static int NextStepIndex(int index, int code) {
+    return std::clamp(index + kDvi4IndexChange[code & 7], 0, kDvi4MaxStepIndex);
+  }
+
+  // A block that shows the other order starts the run again.
+  void Learn(bool little) {
+    if (little != learntLittle_) {
+      learntLittle_ = little;
+      learntRun_ = 0;
+    }
+    if (learntRun_ < kOrderRun) ++learntRun_;
+  }
+
+  bool haveLast_ = false;      // a block has been decoded since the last reset
+  int16_t lastSample_ = 0;     // its last sample
+  int lastStepIndex_ = 0;      // the step index after that sample
+  bool learntLittle_ = false;  // the order the latest clear blocks showed
+  int learntRun_ = 0;          // how many of them in a row, at most kOrderRun
+};
 
 // Keeps one libavcodec context open across frames so that G.726 and DVI4 state carries over; Reset
-// replaces the context, and DecodeFrame feeds it one packet per frame.
+// replaces the context and forgets the DVI4 byte order, and DecodeFrame feeds the context one
+// packet per frame.
 class DecoderImpl final : public Decoder {
  public:
   // The bit count is normalised here, so for example 7 becomes 2 before any codec is opened.
@@ -43,11 +118,11 @@
   Codec codec() const override { return codec_; }
   int g726Bits() const override { return g726Bits_; }
 
-  // Clearing haveLast_ makes the next DVI4 block be read big-endian. Any codec value other than
+  // Resetting byteOrder_ makes the next DVI4 block be read big-endian. Any codec value other than
   // G.726 and DVI4 opens A-law. On failure ctx_ is left null, and DecodeFrame retries Reset later.
   int Reset() override {
     avcodec_free_context(&ctx_);
-    haveLast_ = false;
+    byteOrder_.Reset();
     AVCodecID id = AV_CODEC_ID_PCM_ALAW;
     if (codec_ == Codec::kG726) id = AV_CODEC_ID_ADPCM_G726;
     if (codec_ == Codec::kAdpcmDvi4) id = AV_CODEC_ID_ADPCM_IMA_DK4;
@@ -130,21 +205,16 @@
         lastError_ = "DVI4 block without samples";
         return kErrDecode;
       }
-      // An index above 88 is refused here, before libavcodec sees the block.
-      if (input_[2] > 88) {
+      // An index above kDvi4MaxStepIndex is refused here, before libavcodec sees the block.
+      if (input_[2] > kDvi4MaxStepIndex) {
         lastError_ = "DVI4 step index " + std::to_string(input_[2]) + " out of range";
         return kErrDecode;
       }
       // The predicted value is big-endian (network order); some senders
-      // write it little-endian. The value continues the previous block, so
-      // from the second block on the reading closer to the last decoded
-      // sample wins.
-      const int16_t bigEndian = static_cast<int16_t>(input_[0] << 8 | input_[1]);
-      const int16_t littleEndian = static_cast<int16_t>(input_[1] << 8 | input_[0]);
-      // Example: with lastSample_ 300, the bytes 0x2c 0x01 read 11265 as big-endian and 300 as
-      // little-endian, so little-endian wins. The first block after a Reset is always read
+      // write it little-endian. From the second block on byteOrder_ tells
+      // the two apart; the first block after a Reset is always read
       // big-endian.
-      const bool little = haveLast_ && std::abs(littleEndian - lastSample_) < std::abs(bigEndian - lastSample_);
+      const bool little = byteOrder_.ReadLittleEndian(input_.data());
       // Big-endian input is swapped into the little-endian order the DK4 decoder reads; input
       // judged little-endian is left as it is.
       if (!little) std::swap(input_[0], input_[1]);
@@ -192,11 +262,10 @@
       lastError_ = "decode: " + AvError(r);
       return kErrDecode;
     }
-    // The last sample is remembered only when output was produced; it feeds the next block's
-    // endianness choice.
-    if (total > 0) {
-      haveLast_ = true;
-      lastSample_ = pcm[total - 1];
+    // The end of a DVI4 block is remembered only when output was produced; it feeds the next
+    // block's endianness choice.
+    if (codec_ == Codec::kAdpcmDvi4 && total > 0) {
+      byteOrder_.BlockDecoded(input_.data(), payload, pcm[total - 1]);
     }
     *samples = total;
     return kOk;
@@ -227,8 +296,7 @@
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   std::vector<uint8_t> input_;
-  bool haveLast_ = false;   // a block has been decoded since the last reset
-  int16_t lastSample_ = 0;  // its last sample
+  Dvi4ByteOrder byteOrder_;  // used for DVI4 only
   std::string lastError_;
 };
 
